When a test asks for the run results of a report and binding that recorded none, it fails with a JSON parse error about empty input. That error names neither the file nor the binding. The failure should say which results file is missing and which report and binding pairs do have results, so that a wrong binding name can be told from a run that recorded nothing.

`run_results` builds a path of the form `target/run/<report>/<binding>/run_results.json` and passes whatever `read` returns straight to `Json::parse`. As the comment above it says, a missing file reads as empty text, so the parser is what raises the failure. The test does stop at the right place, but the parser only knows that its input is empty. It can't say which path was asked for, and the message looks the same as it would for a file that exists and is empty.

The likely causes of a missing file call for different fixes. Either the test names the wrong binding, which is easy because callers can leave the binding out and get `default`, or the run stopped before it recorded any results. Suppose a run records results only for the Set `north` of `sales`, and a test calls `run_results("sales")`. Today `Json::parse` receives an empty string and throws a parse error. With the new check the message is `no target/run/sales/default/run_results.json; results recorded for: sales/north`, which points at the binding name. If no results file exists under `target/run`, the same call ends with `results recorded for: nothing`, which points at the run instead.

I could catch the parse error and add the path to it, but that would still mix up a missing file with a damaged one. Making `read` throw for a missing file is worse, because its callers probably rely on getting an empty string. Checking `exists` first in `run_results` keeps the change where the path is known. A results file that is present but empty or malformed still goes to `Json::parse` and raises the same parse error as now.

The listing belongs in a small file-local helper, `recorded_results`. It walks the run folder recursively, because a report name containing a slash would put its results deeper than two levels. It keeps only entries named `run_results.json`, so compiled SQL or other files left in the folder don't show up as results. The order of directory iteration is unspecified, so the pairs are sorted to keep the message stable. The folder may not exist at all, and the iterator would then throw an error of its own that hides the useful message, so the helper returns an empty list in that case.

One thing does change for callers: a missing file now raises `std::runtime_error` instead of the JSON library's parse error. Both derive from `std::exception`, so GoogleTest prints the text of either one when it escapes a test body. A test that expects the parse error type for a missing file would notice, which is unlikely but still has to be checked. A test of the fixture should pin down the message for a wrong binding next to a recorded one, the `nothing` case before any run, and that an existing results file still comes back parsed.

@@ -9,8 +9,10 @@
  */
 #include "tests/run/run_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The `<report>/<binding>` folders below `run_dir` that hold a results file. Sorted, since the
+// order of directory iteration is unspecified; empty when the folder doesn't exist.
+std::vector<std::string> recorded_results(const fs::path& run_dir) {
+  std::vector<std::string> found;
+  if (!fs::is_directory(run_dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(run_dir)) {
+    if (entry.path().filename() != "run_results.json") continue;
+    found.push_back(entry.path().parent_path().lexically_relative(run_dir).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 void RecordingUi::plan(std::size_t bindings) { events.push_back(fmt::format("plan {}", bindings)); }
 
@@ -173,10 +192,16 @@
   return options;
 }
 
-// A missing results file reads as empty text, which makes `Json::parse` throw, so the test fails
-// here and not on a later lookup.
+// A missing results file throws, so the test fails here and not on a later lookup. The message
+// lists the results that do exist, which tells a wrong binding name from a run that recorded none.
 Json TestProject::run_results(const std::string& report, const std::string& binding) const {
-  return Json::parse(read(fmt::format("target/run/{}/{}/run_results.json", report, binding)));
+  const std::string file = fmt::format("target/run/{}/{}/run_results.json", report, binding);
+  if (!exists(file)) {
+    const std::vector<std::string> recorded = recorded_results(dir.path() / "target" / "run");
+    throw std::runtime_error(fmt::format("no {}; results recorded for: {}", file,
+                                         recorded.empty() ? "nothing" : fmt::format("{}", fmt::join(recorded, ", "))));
+  }
+  return Json::parse(read(file));
 }
 
 }  // namespace karvo_core::run::test
